The proxy settings code spells out its two stored forms separately on every side. The registry writer and reader each carry their own list of the five Internet Settings values and their own idea of which flag goes with which value. The JSON writer and reader repeat the three text keys in the same way. A change to one side that misses the other would silently break the round trip. State each mapping once, so that writer and reader cannot disagree. Emitted keys and their order, accepted input, inferred flags and both error texts must stay as they are.

The knowledge of how one option is stored is spread over pairs of functions. toRegistryValues has one assignment per registry value, three of them with their own flag test, while fromRegistry looks up the same five names again and reaches the flags through separate conditions. The comment at the top of the file admits this: it says that the two registry functions mirror each other and that a change to one needs the matching change in the other. Nothing in the code enforces that.

The JSON side has the same weakness on a smaller scale. The keys "server", "bypass" and "autoUrl" appear in toJson, again in the type check of fromJson, and a third time where fromJson copies the texts into the members. The NUL check then names the three members once more. If an option were added to toJson and forgotten in the NUL check, the code would still compile and would simply validate less than it should.

What is missing is therefore a single statement of each mapping, not a new behaviour. I want a row to say which name belongs to which member and which flag, and I want both directions to walk the same rows. The rows can be constexpr, because they hold only C strings, a quint32 and pointers to QString members of WindowsProxySettings, and those members are public.

For JSON, a row needs a key and a member pointer. toJson walks the rows after writing connection and flags, so the order server, bypass, autoUrl is kept. That order matters, because Json is nlohmann::ordered_json, which keeps insertion order and also compares it. The table therefore has to be in emission order, and its comment should say so.

For the registry, a row needs a value name, a flag and an optional member pointer. The present lines show three kinds of value. ProxyEnable and AutoDetect are DWORD switches for kProxy and kAutoDetect. ProxyServer and ProxyOverride are texts that are written whatever the flags say. AutoConfigURL is a text that is written only while kAutoProxyUrl is set, because the reader takes a non-empty URL as that flag. A null member pointer marks a switch, and flag 0 marks a text that is always written, so these three fields cover all five values without a separate kind enum.

I considered one table for both formats, since the three text members appear in each. The two switches have no JSON key of their own, because JSON stores the whole flags number, so every JSON loop would have to skip rows. Two short tables are easier to read, and each describes exactly one format. I also considered keeping the functions as they are and relying on a round-trip test, but that only detects a mismatch after it is made, and the repeated names would remain.

The writer becomes a loop with three outcomes. A row without a member gives "1" or "0" through registryDwordEntry. A row with a member gives a REG_SZ entry if its flag is set or if it has no flag, and registryEntryAbsent otherwise. The test for flag 0 has to be explicit, because flags & 0 is always zero, and without that test the server and the bypass would disappear from the output.

The reader is the same loop in the other direction. A text row stores registryEntryText in its member and counts as on when that text is not empty, while a switch row counts as on when parseRegistryNumber gives 1. If the row is on, its flag is set. For ProxyServer and ProxyOverride that flag is 0, so a non-empty server or bypass adds nothing to flags. A default WindowsProxySettings starts with kDirect, which none of the five values represents, so that bit stays set in every case, as it does now.

One rule does not fit a single row: an enabled proxy without a server counts as direct. It joins two values, so I keep it outside the loop as one statement that clears kProxy when the server is empty. Putting it into the table would need a column that only one row uses. Running it after the loop also means that the result does not depend on whether ProxyEnable is read before ProxyServer.

Take a snapshot with ProxyEnable 1, ProxyServer "127.0.0.1:21081", no AutoConfigURL and AutoDetect 1. The present lines choose kDirect | kProxy, which is 3, skip the URL flag and add 8, giving 11. In the loop, flags start at 1, become 3 at ProxyEnable, stay at 3 through the three texts and become 11 at AutoDetect; the server is not empty, so nothing is cleared. With ProxyEnable 1, an empty server and the other values absent, the present condition gives kDirect, which is 1. The loop reaches 3 and the final rule brings it back to 1.

In fromJson, the checks on types have to stay ahead of the checks on contents, so that the incomplete and the invalid error remain distinct. The first loop therefore only tests that each key is present and holds a string, and the second loop copies each text and refuses an embedded NUL straight away. Today all texts are copied before any is tested for a NUL, but the resulting error is the same invalid() for every text and for the connection, so a caller sees no difference. For example, a bypass that contains U+0000 passes the type check and then fails with "Invalid WinInet proxy snapshot", both now and after the change.

The connection stays outside the JSON table. It may be missing or null, it must not be empty when it is a string, and it is stored in an optional. Once the texts have their own loop, its NUL and emptiness checks can sit directly beside the place where it is assigned. The helper windowsProxySettingsTextField then has no job left, since the read happens in one place, and its remark that at() and get() rely on the earlier check belongs there instead.

No caller has to change. The signatures are the same, and code such as the route backend, which compares fromRegistry(values) with a LAN record through sameAs, gets the same flags and texts as before. The opening comment does have to change, because its warning about matching changes would become false; it should say that the reader and the writer share a table and that the table order is the output order.

A test should pin the properties that the tables could break. One is the key order of toRegistryValues, from ProxyEnable to AutoDetect, and of toJson. Another is the round trip for each combination of kProxy, kAutoProxyUrl and kAutoDetect with kDirect set and with non-empty texts, where an inactive URL has to come back empty, not switched on. The last is the enabled proxy without a server, once with detection off and once with detection on, where the flags should be 1 and 9. I expect the existing model tests to keep passing unchanged, since no result is meant to move.

@@ -2,8 +2,9 @@
  * Translates one connection's proxy options between the in-memory value, a JSON snapshot and
  * registry entries, and derives the switched-off and client-owned variants. The JSON reader
  * validates strictly and throws, while the registry reader infers the flags from the entries it
- * finds. The two registry functions mirror each other, so a change to how one encodes a flag needs
- * the matching change in the other. Nothing here writes to Windows; callers get new values back.
+ * finds. The snapshot's text options and the registry values are each listed in one table, which
+ * the reader and the writer share and whose order is the order of the output. Nothing here writes
+ * to Windows; callers get new values back.
  */
 #include "app/system_net/windows_proxy/windows_proxy_settings.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Relies on fromJson having checked the field first; at() and get() would otherwise throw the JSON
-// library's own exceptions.
-QString windowsProxySettingsTextField(const Json& value, const char* key)
-{
-    return toQString(value.at(key).get<std::string>());
-}
+// The text options of a JSON snapshot, in the order toJson writes them.
+struct JsonTextOption {
+    const char* key;
+    QString WindowsProxySettings::*text;
+};
+
+constexpr JsonTextOption kJsonTextOptions[] = {
+    { "server", &WindowsProxySettings::server },
+    { "bypass", &WindowsProxySettings::bypass },
+    { "autoUrl", &WindowsProxySettings::autoUrl },
+};
+
+// One registry value. Without a text it is a DWORD switch for its flag. A text with a flag is
+// written only while the flag is set, because a non-empty text is read back as that flag; a text
+// with flag 0 is always written and says nothing about the flags.
+struct RegistryOption {
+    const char* name;
+    quint32 flag;
+    QString WindowsProxySettings::*text;
+};
+
+// In the order toRegistryValues writes them.
+constexpr RegistryOption kRegistryOptions[] = {
+    { InternetSettingsValue::kProxyEnable, WindowsProxySettings::kProxy, nullptr },
+    { InternetSettingsValue::kProxyServer, 0, &WindowsProxySettings::server },
+    { InternetSettingsValue::kProxyOverride, 0, &WindowsProxySettings::bypass },
+    { InternetSettingsValue::kAutoConfigUrl, WindowsProxySettings::kAutoProxyUrl, &WindowsProxySettings::autoUrl },
+    { InternetSettingsValue::kAutoDetect, WindowsProxySettings::kAutoDetect, nullptr },
+};
 
 } // namespace
 
@@ -27,9 +51,8 @@
     Json json = Json::object();
     json["connection"] = connection ? Json(connection->toStdString()) : Json(nullptr);
     json["flags"] = flags;
-    json["server"] = server.toStdString();
-    json["bypass"] = bypass.toStdString();
-    json["autoUrl"] = autoUrl.toStdString();
+    for (const JsonTextOption& option : kJsonTextOptions)
+        json[option.key] = (this->*option.text).toStdString();
     return json;
 }
 
@@ -47,8 +70,8 @@
     const Json* flags = field("flags");
     if (!flags || !flags->is_number_integer())
         throw incomplete();
-    for (const char* key : { "server", "bypass", "autoUrl" }) {
-        const Json* text = field(key);
+    for (const JsonTextOption& option : kJsonTextOptions) {
+        const Json* text = field(option.key);
         if (!text || !text->is_string())
             throw incomplete();
     }
@@ -66,18 +89,21 @@
         throw invalid();
     WindowsProxySettings settings;
     settings.flags = static_cast<quint32>(flags->get<std::uint64_t>());
-    settings.server = windowsProxySettingsTextField(value, "server");
-    settings.bypass = windowsProxySettingsTextField(value, "bypass");
-    settings.autoUrl = windowsProxySettingsTextField(value, "autoUrl");
-    if (connection && connection->is_string())
+    // Windows takes these options as NUL-terminated text, so an embedded NUL would cut the value
+    // short. at() and get() cannot throw here, because the types are checked above.
+    const QChar nul(u'\0');
+    for (const JsonTextOption& option : kJsonTextOptions) {
+        settings.*option.text = toQString(value.at(option.key).get<std::string>());
+        if ((settings.*option.text).contains(nul))
+            throw invalid();
+    }
+    // An empty connection name would not count as the LAN, which isLan() recognises by absence
+    // alone.
+    if (connection && connection->is_string()) {
         settings.connection = toQString(connection->get<std::string>());
-    const QChar nul(u'\0');
-    // Windows takes these options as NUL-terminated text, so an embedded NUL would cut the value
-    // short. An empty connection name would not count as the LAN, which isLan() recognises by
-    // absence alone.
-    if (settings.server.contains(nul) || settings.bypass.contains(nul) || settings.autoUrl.contains(nul)
-        || (settings.connection && (settings.connection->contains(nul) || settings.connection->isEmpty())))
-        throw invalid();
+        if (settings.connection->contains(nul) || settings.connection->isEmpty())
+            throw invalid();
+    }
     return settings;
 }
 
@@ -118,32 +144,37 @@
 Json WindowsProxySettings::toRegistryValues() const
 {
     Json values = Json::object();
-    values[InternetSettingsValue::kProxyEnable] = registryDwordEntry((flags & kProxy) ? QStringLiteral("1") : QStringLiteral("0"));
-    values[InternetSettingsValue::kProxyServer] = registryEntry(QStringLiteral("REG_SZ"), server);
-    values[InternetSettingsValue::kProxyOverride] = registryEntry(QStringLiteral("REG_SZ"), bypass);
-    // The URL goes out only with its flag, because fromRegistry reads a non-empty URL as
-    // kAutoProxyUrl; an inactive URL would come back switched on.
-    values[InternetSettingsValue::kAutoConfigUrl]
-        = (flags & kAutoProxyUrl) ? registryEntry(QStringLiteral("REG_SZ"), autoUrl) : registryEntryAbsent();
-    values[InternetSettingsValue::kAutoDetect] = registryDwordEntry((flags & kAutoDetect) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const RegistryOption& option : kRegistryOptions) {
+        const bool on = (flags & option.flag) != 0;
+        if (!option.text)
+            values[option.name] = registryDwordEntry(on ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (on || option.flag == 0)
+            values[option.name] = registryEntry(QStringLiteral("REG_SZ"), this->*option.text);
+        else
+            values[option.name] = registryEntryAbsent();
+    }
     return values;
 }
 
 WindowsProxySettings WindowsProxySettings::fromRegistry(const Json& snapshot)
 {
-    using namespace InternetSettingsValue;
+    // None of the five values stands for kDirect, so it stays set from the default flags. Enabled
+    // with a server, no URL and detection on gives 1 | 2 | 8 = 11.
     WindowsProxySettings settings;
-    settings.server = registryEntryText(registryEntryOf(snapshot, QString::fromLatin1(kProxyServer)));
-    settings.autoUrl = registryEntryText(registryEntryOf(snapshot, QString::fromLatin1(kAutoConfigUrl)));
-    settings.bypass = registryEntryText(registryEntryOf(snapshot, QString::fromLatin1(kProxyOverride)));
-    const bool enabled = parseRegistryNumber(registryEntryOf(snapshot, QString::fromLatin1(kProxyEnable))) == 1;
-    // None of the five values stands for kDirect, so it is set in both cases, and an enabled proxy
-    // without a server counts as direct. Enabled with a server, no URL and detection on gives 3 |
-    // 8 = 11.
-    settings.flags = (enabled && !settings.server.isEmpty()) ? (kDirect | kProxy) : kDirect;
-    if (!settings.autoUrl.isEmpty())
-        settings.flags |= kAutoProxyUrl;
-    if (parseRegistryNumber(registryEntryOf(snapshot, QString::fromLatin1(InternetSettingsValue::kAutoDetect))) == 1)
-        settings.flags |= kAutoDetect;
+    for (const RegistryOption& option : kRegistryOptions) {
+        const Json entry = registryEntryOf(snapshot, QString::fromLatin1(option.name));
+        bool on = false;
+        if (option.text) {
+            settings.*option.text = registryEntryText(entry);
+            on = !(settings.*option.text).isEmpty();
+        } else {
+            on = parseRegistryNumber(entry) == 1;
+        }
+        if (on)
+            settings.flags |= option.flag;
+    }
+    // An enabled proxy without a server counts as direct.
+    if (settings.server.isEmpty())
+        settings.flags &= ~kProxy;
     return settings;
 }
